The side walls that `MeshBuilder::ExtrudedProfile` builds are each shaded flat, so an outline that approximates a curve with many short edges shows a visible facet at each step. Adding points makes the facets smaller but does not remove them. We want neighbouring walls that meet at a shallow turn, up to about 35 degrees, to be lit as one continuous surface, while sharper corners keep their hard edge. Long flat walls next to a short bevel should stay nearly flat in shading. Positions, triangles and texture coordinates must not change, but existing profiles with shallow corners will look smoother.

The wall loop in `ExtrudedProfile` computes one normal per outline edge with `Normalize(u * dv - v * du)` and gives it to the four vertices of that wall. Since walls share no vertices, each corner of the outline has two different normals in the mesh, one from each side. The lighting therefore jumps at the corner, and the comment beside the code says as much: corners stay sharp and a curved outline looks faceted. That is right for a box-like outline, but wrong for an arch or a rounded bonnet that happens to be described with points.

The cause is that the loop looks at one edge at a time. The normal at a corner depends on the two walls that meet there, and the present code does not know the neighbouring wall when it writes the vertices. The perimeter loop just before it already visits each edge and measures its length, so that is the natural place to work out the wall normals as well. The second loop can then look backwards and forwards, with the index wrapping around because the outline is closed.

Not every corner should be smoothed, so I need a rule that separates a curve from an edge. The angle between the two wall normals is enough, and a dot product against a fixed cosine tests it cheaply. I choose 0.82, which is roughly 35 degrees. A regular outline with 12 sides turns by 30 degrees at each corner, with a cosine of about 0.866, so it counts as round. An octagon turns by 45 degrees, with a cosine of about 0.707, so it keeps its edges. I prefer a value between those two cases to exactly 30 degrees, because rounding could then decide each corner of a 12-sided outline differently.

A parameter for the angle would be more flexible, but it would change the public signature, and the callers I know of pass only an outline, a depth and sometimes an axis. They build car bodies and glass, where a sensible fixed threshold probably serves them all. Merging the vertices at smooth corners would be another route, but it would alter vertex counts and indices. Keeping two vertices with matching normals gives the same shading and leaves the layout of the mesh alone.

The blend itself could be a plain average of the two normals. That works for evenly divided curves, but it bends the shading of a long flat wall when a short bevel adjoins it, because the normal is interpolated over the whole wall. I weight each normal by the length of its wall instead. The long wall then dominates, and most of the change in lighting falls on the short piece, where the shape really turns. For edges of equal length the weighted sum gives the same direction as the average.

Take a 12-sided outline of radius 1 extruded along Z, with a vertex at 30 degrees. The walls on either side have normals at 15 and 45 degrees, about (0.966, 0.259) and (0.707, 0.707) in x and y. The present lines store those two different values at the shared corner. With the new rule the cosine 0.866 passes the threshold and the lengths are equal, so both copies store about (0.866, 0.5). That is the direction from the centre to the vertex, which is what a true circle would have.

For unequal lengths, suppose a wall of length 3 with normal (0, 1) meets a wall of length 1 with normal (0.5, 0.866). Today each keeps its own normal. The weighted sum is about (0.5, 3.866), which normalizes to about (0.128, 0.992). That is a little over 7 degrees away from the long wall's normal, whereas a plain average would move it by 15 degrees. On a square, the dot product at each corner is 0, so each wall falls back to its own normal and the result matches the present one.

Inward corners need no special handling. The dot product measures how far the direction turns, not which way, so a shallow hollow is smoothed like a shallow bulge. A spike that folds back on itself gives a dot product near -1 and stays sharp. Points in the middle of a straight edge give nearly identical normals, and blending them changes nothing beyond rounding. The rule is symmetric in the two walls, so both sides of a corner reach the same decision and the same normal, within rounding.

The lengths are still summed in the same order, so the perimeter and the `u` coordinates keep their values. The comments that promise faceted curves have to change with the behaviour. Callers that extrude car sides and glass will see softer shading wherever their outlines turn gently, which is the intended difference, though those models deserve a look on screen.

A test should pin down both sides of the threshold. For a 12-sided outline, the two wall normals at each shared corner should agree and point away from the centre. For an octagon and a square, each wall should keep four equal normals. A third case with one long and one short wall should show that the corner normal leans towards the long one. It is also worth checking that the vertex count stays at two per point for the caps plus four per edge for the walls.

@@ -17,8 +17,14 @@
 // an outline and cuts it into triangles for its two caps, and LineStrip widens a path into a flat
 // ribbon. Faces that meet at a hard edge get their own vertices, since a shared one could carry
 // only one normal. Each builder therefore notes the current vertex count as a base, or starts from
-// an empty mesh, before it writes indices.
+// an empty mesh, before it writes indices. Extruded walls keep their own vertices even where they
+// are shaded as one curve; the copies at such a corner carry the same normal.
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Cosine of the largest turn between two extruded walls that is still shaded as a curve, about 35
+// degrees. A 12-sided outline turns by 30 degrees per corner and looks round, while an octagon
+// turns by 45 and keeps its edges.
+constexpr float SMOOTH_CORNER_COSINE = 0.82f;
 
 struct FaceFrame {
     Float3 n;
@@ -92,6 +98,23 @@
 // would touch another vertex is refused.
 bool InTriangle(const Float2& p, const Float2& a, const Float2& b, const Float2& c) {
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// One side wall of an extruded outline; the unit normal points away from the shape.
+struct ProfileWall {
+    Float3 normal;
+    float length = 0.0f;
+};
+
+// The normal of `wall` at the corner it shares with `neighbour`: its own at a sharp corner, a
+// blend of both at a shallow one.
+Float3 CornerNormal(const ProfileWall& wall, const ProfileWall& neighbour) {
+    if (Dot(wall.normal, neighbour.normal) < SMOOTH_CORNER_COSINE) {
+        return wall.normal;
+    }
+    // Weighting by length keeps a long flat wall nearly flat beside a short bevel. The sum is the
+    // same from either side, so the shading has no seam.
+    return Normalize(wall.normal * wall.length + neighbour.normal * neighbour.length);
 }
 
 // Ear clipping of a counter-clockwise simple polygon; returns index triples into `points`.
@@ -271,6 +294,8 @@
     return mesh;
 }
 
+// Builds two flat caps and one quad per outline edge. Walls that meet at a shallow turn are shaded
+// as one curve, and sharper corners keep a hard edge.
 Mesh MeshBuilder::ExtrudedProfile(const std::vector<Float2>& outline, float depth, Axis axis) {
     std::vector<Float2> points;
     // Consecutive repeats would create zero-length edges, whose side walls have no normal.
@@ -342,15 +367,12 @@
             }
         }
     }
-    // The full length is needed first, because wall texture coordinates are fractions of it. On a
-    // unit square the first wall runs from u = 0 to 0.25.
+    // All walls are measured first, because texture coordinates are fractions of the full length
+    // and a corner normal depends on the walls at both sides. On a unit square the first wall runs
+    // from u = 0 to 0.25.
+    std::vector<ProfileWall> walls;
+    walls.reserve(points.size());
     float perimeter = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Float2& p = points[i];
-        const Float2& q = points[(i + 1) % points.size()];
-        perimeter += std::hypot(q.x - p.x, q.y - p.y);
-    }
-    float travelled = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Float2& p = points[i];
         const Float2& q = points[(i + 1) % points.size()];
@@ -359,16 +381,26 @@
         const float du = q.x - p.x, dv = q.y - p.y;
         const float length = std::hypot(du, dv);
         // Outward is to the right of a counter-clockwise edge.
-        const Float3 normal = Normalize(u * dv - v * du);
-        const float u0 = travelled / perimeter, u1 = (travelled + length) / perimeter;
-        travelled += length;
-        // Walls share no vertices with each other, so corners of the outline stay sharp and a
-        // curved outline looks faceted.
+        walls.push_back({Normalize(u * dv - v * du), length});
+        perimeter += length;
+    }
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Float2& p = points[i];
+        const Float2& q = points[(i + 1) % points.size()];
+        // The outline is closed, so the first and the last wall are neighbours too.
+        const ProfileWall& wall = walls[i];
+        const Float3 normalP = CornerNormal(wall, walls[(i + walls.size() - 1) % walls.size()]);
+        const Float3 normalQ = CornerNormal(wall, walls[(i + 1) % walls.size()]);
+        const float u0 = travelled / perimeter, u1 = (travelled + wall.length) / perimeter;
+        travelled += wall.length;
+        // Walls share no vertices with each other, so a sharp corner can hold two normals. At a
+        // shallow corner both walls store the blended one, and a curved outline looks round.
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        AddVertex(mesh, at(p, -halfDepth), normal, {u0, 0});
-        AddVertex(mesh, at(q, -halfDepth), normal, {u1, 0});
-        AddVertex(mesh, at(q, halfDepth), normal, {u1, 1});
-        AddVertex(mesh, at(p, halfDepth), normal, {u0, 1});
+        AddVertex(mesh, at(p, -halfDepth), normalP, {u0, 0});
+        AddVertex(mesh, at(q, -halfDepth), normalQ, {u1, 0});
+        AddVertex(mesh, at(q, halfDepth), normalQ, {u1, 1});
+        AddVertex(mesh, at(p, halfDepth), normalP, {u0, 1});
         AddGridQuad(mesh, base, base + 1, base + 2, base + 3);
     }
     mesh.RecalculateBounds();
